When a check in the phone keyboard tests fails, the output shows the one value that was wrong, but not how the keyboard got there. These tests are sequences of typed characters, key taps and waits on the test clock, so a wrong letter is often caused some steps earlier. A failed fixture test should also print the steps taken, with their clock time and the keyboard's state. A failed colour comparison should give the red and blue values of both colours, and a disabled hardware key group should be reported with its letters. Passing tests should print nothing extra.

The fixture drives the keyboard through small helpers: TypeHard sends a character to the display, PressKeyElement moves an n-state key on and reports the state it left, and WaitOut runs the clock for 1100 ms. None of them leaves a trace. When an EXPECT_EQ on the text or the pending letter fails, the output has the expected and actual strings and the line number, and the reader has to replay the earlier steps in their head.

That is hard here because multi-tap is stateful. Whether a press steps to the next letter, commits the previous one or starts afresh depends on the last key, the time since it was pressed and the block in use. An unexpected letter after the third step may come from a timer that fired too early in the second. The useful diagnostic is therefore the history, with the clock time of each step.

I want the fixture to collect one line per step and to print the collection in TearDown when HasFailure() is true. Each line has the test clock's time since its default start, the step, the text, the pending letter with its mode, whether multi-tap is active, and the current block. TearDown is the right point because it sees a failure from any check in the test body, and I print before the base fixture takes the screen layer down, so that trouble during the teardown cannot swallow the record.

The alternative that gtest suggests is SCOPED_TRACE or a streamed message on each check. A message covers only the check it hangs on, so every EXPECT would need one, and it would describe only the state at that moment, not the path to it. Recording inside the helpers leaves most test bodies as they are and also serves tests written later with the same helpers. I write to std::cout and not through ADD_FAILURE, because the record is context for a failure and should not count as another one.

Tap needs separate care. It belongs to KeyboardFixture, which other keyboard tests use as well, so I hide it in this fixture with a version that records and then forwards. The OK key closes the keyboard, and reading the text or the display after that may not be safe. For that reason the line for a tap gives the state before the tap, and its wording says so. For the other steps the state is read afterwards, while the keyboard is still open.

Two actions in the tests bypass the helpers but matter to the history. One is the bare ce::RunFor(500) that checks that each press restarts the time. The other is the SetAllowedLetters call that lets only "B" through. I record both by hand next to the call. The 500 ms wait keeps its own ASSERT_TRUE in the test body, because moving it into a helper would mean that a failure there no longer ends the test at that point.

The refused-letter test shows what this gives. Today, if the letter typed after the filter is set has the wrong mode, the output is two numbers. With the record, the expected behaviour reads as: typed 'A', text "", pending "A" (mode 2), multi-tap active. A line with mode 1 at that step would point to the filter, while a correct line there and a wrong one after the wait would point to the commit.

The colour checks have a weakness of their own. EXPECT_TRUE(ColourEquals(...)) can only report that false was not true, which does not tell whether the pending letter took the other colour or something else entirely. I stream the pending colour and the colour it is compared with. Red and blue are enough for this: the test already reads red 200 for the refused colour and blue 255 for the accepted one, so those two channels identify which colour was used.

The loop over the hardware key groups reports only the index i. An index says little, since the order of the groups is decided elsewhere. Adding the group's letters makes the message name the key that was disabled, and taking them with letterCount avoids relying on a terminator. The condition stays the same: enabled must be 1 for each group.

No expectation changes, so what the tests pin down is the same as before. The recording only calls getters that the tests probably rely on already, plus the clock's Now(), so it should not disturb the timer or the pending letter. When WaitOut's own assertion fails, its step is not recorded, and the record then goes on with the steps after that wait. A passing test builds its few lines and drops them, so a green run prints what it prints now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "destination/keyboard/PhoneKeybdDisplay.h"
@@ -54,6 +56,8 @@
     KeyboardFixture::SetUp();
   }
   void TearDown() override {
+    // A wrong letter often comes from an earlier step: a failed test shows how it got there.
+    if (HasFailure()) std::cout << "Steps on the phone keyboard before the test ended:\n" << steps_.str();
     KeyboardFixture::TearDown();
     TimerManager::DestroyInstance();
   }
@@ -63,6 +67,7 @@
     RunQueued();
     ASSERT_NE(Phone(), nullptr);
     ASSERT_NE(Phone()->GetDisplay(), nullptr);
+    NoteStep("opened");
   }
   PhoneKeyboard* Phone() {
     bool found = false;
@@ -72,6 +77,7 @@
   void TypeHard(char c) {
     CharMessage message(static_cast<signed char>(c), 0, nullptr, nullptr);
     Phone()->GetDisplay()->SendMessage(&message);
+    NoteStep(std::string("typed '") + c + "'");
   }
   // A tap on an n-state key: the state moves on and the key reports the state it left.
   void PressKeyElement(const char* name) {
@@ -81,12 +87,33 @@
     key->SetState(key->GetNextState(), false);
     SkinMessage message(SkinMessage::kFirstStateAction + left);
     key->SendMessage(&message);
-  }
-  void WaitOut() { ASSERT_TRUE(ce::RunFor(1100)); }
+    NoteStep(std::string("pressed ") + name + " in state " + std::to_string(left));
+  }
+  // The fixture's tap, noted with the state before it: the OK key closes the keyboard.
+  void Tap(const char* name) {
+    NoteStep(std::string("before the tap on ") + name);
+    KeyboardFixture::Tap(name);
+  }
+  void WaitOut() {
+    ASSERT_TRUE(ce::RunFor(1100));
+    NoteStep("waited 1100 ms");
+  }
+  // Keeps a step with the clock's time and the keyboard's state, for the output of a failed test.
+  void NoteStep(const std::string& step) {
+    const char* block = Phone()->GetCurrentBlock();
+    steps_ << "  " << (clock_.Now() - ce::TestClock::kDefaultStart) << " ms, " << step << ": text \"" << Text()
+           << "\", pending \"" << Pending() << "\" (mode " << Phone()->GetPendingMode() << "), multi-tap "
+           << (Phone()->IsMultiTapActive() ? "active" : "off") << ", block " << (block ? block : "(null)") << "\n";
+  }
+  // Red and blue tell the skin's two pending colours apart.
+  static std::string DescribeColour(const Colour& colour) {
+    return "red " + std::to_string(colour.red) + " blue " + std::to_string(colour.blue);
+  }
   std::string Text() { return Phone()->GetText() ? Phone()->GetText() : "(null)"; }
   std::string Pending() { return Phone()->GetDisplay()->GetPendingText(); }
 
   ce::TestClock clock_;
+  std::ostringstream steps_;
 };
 
 TEST_F(PhoneKeyboardTest, RepeatedPressesStepThroughTheKeyAndWaitingCommits) {
@@ -98,6 +125,7 @@
     EXPECT_TRUE(Phone()->IsMultiTapActive());
   }
   ASSERT_TRUE(ce::RunFor(500));
+  NoteStep("waited 500 ms");
   EXPECT_EQ(Pending(), "A") << "each press restarts the time";
   WaitOut();
   EXPECT_EQ(Text(), "A");
@@ -139,10 +167,13 @@
 TEST_F(PhoneKeyboardTest, RefusedLetterShowsInItsColourAndIsDiscarded) {
   StartPhone();
   Phone()->SetAllowedLetters("B", 1, 1, 0, 1, true);
+  NoteStep("allowed only \"B\"");
   TypeHard('A');
   EXPECT_EQ(Pending(), "A");
   EXPECT_EQ(Phone()->GetPendingMode(), 2);
-  EXPECT_TRUE(ColourEquals(Phone()->GetDisplay()->GetPendingColour(), Phone()->GetDisplay()->GetRefusedColour()));
+  EXPECT_TRUE(ColourEquals(Phone()->GetDisplay()->GetPendingColour(), Phone()->GetDisplay()->GetRefusedColour()))
+      << "pending: " << DescribeColour(Phone()->GetDisplay()->GetPendingColour())
+      << ", refused: " << DescribeColour(Phone()->GetDisplay()->GetRefusedColour());
   EXPECT_EQ(Phone()->GetDisplay()->GetRefusedColour().red, 200);
   WaitOut();
   EXPECT_EQ(Text(), "");
@@ -150,7 +181,9 @@
   TypeHard('A');
   TypeHard('A');
   EXPECT_EQ(Phone()->GetPendingMode(), 1);
-  EXPECT_TRUE(ColourEquals(Phone()->GetDisplay()->GetPendingColour(), Phone()->GetDisplay()->GetAcceptedColour()));
+  EXPECT_TRUE(ColourEquals(Phone()->GetDisplay()->GetPendingColour(), Phone()->GetDisplay()->GetAcceptedColour()))
+      << "pending: " << DescribeColour(Phone()->GetDisplay()->GetPendingColour())
+      << ", accepted: " << DescribeColour(Phone()->GetDisplay()->GetAcceptedColour());
   EXPECT_EQ(Phone()->GetDisplay()->GetAcceptedColour().blue, 255);
   WaitOut();
   EXPECT_EQ(Text(), "B");
@@ -165,7 +198,12 @@
     SCOPED_TRACE(std::string("allowed \"") + allowed + "\"");
     Phone()->SetAllowedLetters(allowed, static_cast<int>(std::strlen(allowed)), 1, 0, 1, false);
     for (const char* key : {"KeyABC", "KeyDEF"}) EXPECT_TRUE(Find(key)->IsEnabled()) << key;
-    for (int i = 0; i < Phone()->GetHardKeyCount(); ++i) EXPECT_EQ(Phone()->GetHardKey(i)->enabled, 1) << i;
+    for (int i = 0; i < Phone()->GetHardKeyCount(); ++i) {
+      const HardKey* hardKey = Phone()->GetHardKey(i);
+      EXPECT_EQ(hardKey->enabled, 1) << "hardware key group " << i << " with the letters \""
+                                     << std::string(hardKey->letters, static_cast<std::size_t>(hardKey->letterCount))
+                                     << "\"";
+    }
   }
 }
 
